The streamed-load tests should also cover a set whose files are spread over several archives. `load_zip` takes a list of archives and searches them all for the set's files, yet the image comparison passes it one archive that holds every file. A mix-up between open archives, such as reading a member from the wrong file, would therefore go unnoticed there.

Check that the images are also right when neighbouring files come from different archives, for two and for three archives, and keep the single-archive check. Also check that a damaged file in the second of two archives ends the load with the message that names it.

The image comparison test puts everything that `all()` returns into one `tsb.zip` and calls `set.load_zip({path})`. That is the strongest check of the images here, but it exercises only a list of length one. `load_zip` takes a vector of paths and is documented to find every file of the set among the archives' members, searched in list order. Nothing in this comparison depends on which archive a member came from.

This matters because the load streams. A `zip_archive` read from a file keeps that file open, and member data is read from it while the member is unpacked. Each member's `header_offset` makes sense only together with its own archive. If the loader paired a member with the wrong open file, a one-archive test could not show it, because there is no wrong file to pick.

The layout should make such a mistake likely to show. Putting the common files in one archive and the set's own files in another would be the obvious split, but the load would then probably change archives just once. I prefer to deal the members in turn, so that neighbours in the order of `all()` lie in different files. With a count of 2, members 0, 2 and 4 go to the first archive and members 1, 3 and 5 to the second. The position of a member is then easy to compute: member i of `all()` is member i / count of archive i % count.

For the comparison I want the same expectations to run for each layout. Copying them into a second test would leave two lists of regions to keep in step, and a loop inside the test would stop at the first failed `ASSERT_TRUE(result.ok)`. A value-parameterised test suits this better: the body stays one load followed by the existing comparison, and each archive count passes or fails by itself. The suite derives from `streamed_load`, so it uses the same fixture, and the counts are 1, 2 and 3. Count 1 deals every member into one archive in the order of `all()`, which is today's check under the file name `tsb0.zip`. Count 3 adds a case in which more than one other archive could be confused with the right one.

One effect is visible from outside: the comparison moves to the suite `dealt_streamed_load` and runs as three instances under the prefix `archives`. A test filter that spells out the old full name no longer selects it. The test's own name stays, so a filter with wildcards around that name still works.

The images say nothing about failure, so damage needs its own case. I take b4, which is at `common.size() + 4` in `all()`. The common table has seven files, so this is index 11. With two archives, 11 % 2 is 1 and 11 / 2 is 5, so b4 is member 5 of the second archive. It is stored rather than deflated, so flipping one bit of its first data byte changes exactly one unpacked byte, and the CRC-32 can no longer match. The load must then fail with "The zip's copy of b4 is damaged." The first archive remains intact, so the fault can come only from the second one.

I leave out the case where two archives hold the same file and one copy is damaged. The documented search order suggests that the first copy is used, but whether the loader turns to another copy after damage still has to be checked in its code. A test should not settle that by guessing. Here each member is in exactly one archive, so the expected result does not depend on it.

The description at the top of the file speaks of the open archive and lists what the images are compared across. It should also say that the files may come from one archive or be dealt over several, so that a reader knows this is covered. The loader itself needs no change, since these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 // The load unpacks members as streams from the open archive and writes each
 // image once: its images equal those of unpacking every file whole and
 // laying it onto a filled image, across many block edges, odd offsets and
-// overlaps; damage anywhere still ends the load, and an archive that is
-// truncated, before the load or under it, is refused without a fault.
+// overlaps, with the files in one archive or dealt over several; damage
+// anywhere still ends the load, and an archive that is truncated, before the
+// load or under it, is refused without a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,21 @@
     return members;
   }
 
+  // Deals all() in turn over `count` archives, so that neighbours lie in
+  // different files: member i of all() is member i / count of archive
+  // i % count.
+  std::vector<std::string> make_zips(size_t count) const {
+    const std::vector<zip_entry> members = all();
+    std::vector<std::vector<zip_entry>> hands(count);
+    for (size_t i = 0; i < members.size(); ++i) hands[i % count].push_back(members[i]);
+    std::vector<std::string> paths;
+    for (const std::vector<zip_entry>& hand : hands) {
+      paths.push_back(folder.file("tsb" + std::to_string(paths.size()) + ".zip"));
+      make_zip(paths.back(), hand);
+    }
+    return paths;
+  }
+
   // Every file unpacked whole and laid onto its image filled beforehand, in
   // table order.
   std::array<bytes, region_count> expected_images() const {
@@ -112,10 +128,13 @@
   }
 };
 
-TEST_F(streamed_load, images_equal_those_of_whole_files_laid_onto_filled_images) {
-  const std::string path = folder.file("tsb.zip");
-  make_zip(path, all());
-  romset_load_result result = set.load_zip({path});
+// The parameter is the number of archives the files are dealt over.
+class dealt_streamed_load : public streamed_load, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(archives, dealt_streamed_load, ::testing::Values(1, 2, 3));
+
+TEST_P(dealt_streamed_load, images_equal_those_of_whole_files_laid_onto_filled_images) {
+  romset_load_result result = set.load_zip(make_zips(GetParam()));
   ASSERT_TRUE(result.ok) << result.error;
   const std::array<bytes, region_count> expected = expected_images();
   const karvex_regions& r = result.regions;
@@ -166,6 +185,18 @@
   }
 }
 
+TEST_F(streamed_load, damage_in_the_second_of_two_archives_ends_the_load) {
+  const std::vector<std::string> paths = make_zips(2);
+  const size_t member = common.size() + 4;  // b4: stored, and odd, so in the second archive
+  ASSERT_EQ(member % 2, 1u);
+  bytes archive = read_file(paths[1]);
+  archive[member_data_offset(paths[1], member / 2)] ^= 0x40;
+  write_file(paths[1], archive);
+  romset_load_result result = set.load_zip(paths);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "The zip's copy of b4 is damaged.");
+}
+
 TEST_F(streamed_load, a_truncated_archive_is_refused) {
   const std::string path = folder.file("tsb.zip");
   make_zip(path, all());
